When the panel layout tests find an overlap or a cut control, they report only names and positions. The panels appear on the offscreen platform, so nobody can see what the finding means. Add an opt-in setting, the environment variable QD_TEST_PICTURE_DIR, that saves a picture of each panel with findings into the folder it names. Without it, the tests should behave as they do today.

check_shown runs check_inside and check_overlaps on a panel and copies each finding into problems_ as a panel name plus state and a short text. That text is all that survives. For a cut control it holds a rectangle and the panel size, and for an overlap it holds only two control names. The fixture shows the windows on Qt's offscreen platform, so whoever investigates a failure has to bring the program into the same state by hand. That is awkward for a panel that appears only in the FIFO mode or as a mode-change warning.

The panel is still on screen in exactly the checked state when its findings are copied, so that is the moment to take the picture. Doing it at the end of the test would be too late, because the panels have probably been hidden by then. I take the picture only when found is not empty, since a folder with images of every clean panel would bury the interesting ones. I grab panel_client rather than panel_window because the client area holds the controls. The coordinates in a "cut by" finding are relative to it, so they can be read directly off the image, without an offset for a frame or title bar.

The setting is an environment variable because the fixture already takes its source folder from one, and it needs no argument parsing. With the variable unset or empty, save_picture returns before it touches a widget or the disk, so an ordinary run keeps its results. The findings go into problems_ unchanged in either case, so the picture supplements the report and replaces none of it.

Suppose SPAR has one finding in the state " (FIFO)". Today the only trace is a problem entry for "SPAR (FIFO)" with its text. With QD_TEST_PICTURE_DIR set to pics, the same entry is recorded, and the folder pics also receives a file whose name is the running test's name, a space and "SPAR (FIFO).png". The test name has to be part of the file name because the main window is checked for both module types, and one test would otherwise overwrite the other's MAIN picture. Within one test the name and state are enough, because checked_ probably lets each combination through once.

The folder may not exist yet, so I create it first. I ignore the error code of that call on purpose: if the folder cannot be made, saving the pixmap fails as well, and the EXPECT_TRUE around the save names the file that could not be written. This expectation is reached only when the variable is set and the panel already has findings, so it cannot turn a passing run into a failing one. The layout expectations themselves stay as strict as they are. The comment at the top of the file should mention the variable, because a setting that is read only inside a helper is easily missed.

@@ -2,11 +2,18 @@
 // EVT-121: the main window, and every panel its menu commands and the System Parameters
 // buttons open. No two shown controls of a panel overlap, labels included, and every control
 // lies inside its panel.
+//
+// With QD_TEST_PICTURE_DIR set to a folder, a picture of each panel with findings is saved there.
 #include <QApplication>
 #include <QDialog>
+#include <QPixmap>
+#include <QString>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/measure/measure_state.h"
@@ -45,7 +52,23 @@
       layout_test::check_inside(p, &found);
       layout_test::check_overlaps(p, &found);
       for (Problem& f : found) problems_.push_back({f.panel + state, f.what});
+      if (!found.empty()) save_picture(p, name + state);
     }
+  }
+  // Saves the panel's client area, where the findings have their positions, as
+  // "<test> <shown>.png" in the folder QD_TEST_PICTURE_DIR; nothing without that variable.
+  static void save_picture(int panel, const std::string& shown) {
+    const char* dir = std::getenv("QD_TEST_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    QWidget* client = qv::panel_client(panel);
+    ASSERT_NE(client, nullptr) << shown;
+    std::error_code ec;  // a folder that cannot be made shows when the picture is saved
+    std::filesystem::create_directories(dir, ec);
+    // Both module types show panels of the same names: the test's name keeps them apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(dir) / (test + " " + shown + ".png");
+    EXPECT_TRUE(client->grab().save(QString::fromStdString(file.string())))
+        << "cannot save " << file.string();
   }
   // Every panel but the main window goes, modal ones first let go.
   static void close_panels() {
